The writers for circles, arcs, plain points and the `sc`, `se`, `so` and `sg` solids each spell out the same rule by hand: copy the keyword and its numbers as one run when the source line allows it, otherwise write each number from its own copied field or format it. The field count and field indexes are repeated literals, so a slip in one writer would silently put the wrong number in the answer. That rule should be stated once for these records, with the lines they write staying byte for byte the same.

The geometry part of these six places has one shape. Each asks `w.Copy` for a run covering the keyword and a fixed number of fields. If the run is there, it is written as it stands. If not, a `TJwwLineBuilder` starts with the keyword and takes each value through `Num`, together with the copied text of the field of the same number. Circles do this for three fields, arcs for seven, plain points for two, `so` and `sg` for eight, and `sc` and `se` for seven followed by an integer code.

The weakness is that the same fact is written several times in each place. The arc writer says seven in the call to `Run`, again through the seven `Num` calls, and once more through the indexes 1 to 7 given to `Get`. Nothing ties these together. If one index were wrong, `Num` would copy the text of another field and ignore the value beside it. The output would still look like a valid line, and it would go wrong only for entities whose fields are copied one by one, which makes such a slip hard to notice.

I want one function that takes the keyword and the numbers and derives everything else. The numbers arrive as a reference to an array of `double` whose length is a template parameter, so a braced list at the call fixes N. That N is then the field count passed to `Run` and the bound of the loop that pairs `values[i]` with `Get(i + 1)`. The offset of one is there because field 0 is the keyword itself. An `std::initializer_list` would also work, but it needs another header and turns the count into a runtime value for no benefit.

The code at the end of `sc` and `se` lines is the one real variation. I considered a second function for those two, but it would have to repeat the choice between run and fields, which is exactly what I am trying to state once. An optional pointer to the code, null by default, keeps it in one body. A pointer also avoids a sentinel value, which would be awkward because 0 and -1 are both codes that the `sc` writer accepts.

I keep the direct path for a run without a code: it goes straight to `JwwPutLine`, as it does today for circles, arcs, points, `so` and `sg`. Filling a builder in every case would make the function slightly shorter, but it would add a copy of the whole run for each of those entities, and the existing early returns clearly avoid that. With a code, the present `sc` and `se` writers already build the line from the run and append the integer, so that route stays as it is.

Take a circle with x 10, y 20 and r 5 and no copyable fields. Today `Run("ci", 3)` is empty, each `Get` is empty, and the three values are formatted, giving `ci 10 20 5`. With the shared function N is 3, the run is empty, the loop formats the same three values in the same order, and the line is again `ci 10 20 5`. If only field 2 can be copied, the second pass of the loop asks for `Get(2)`, just as the y value does now.

Now take an `sc` record with code 100 whose source gives the run `sc 0 0 5 1 0 0 360`. Today the builder starts from that run and `Int` adds a blank and the code, giving `sc 0 0 5 1 0 0 360 100`. In the new function the run is not empty but a code is given, so the direct path is skipped, the builder starts from the run, the loop does not execute, and `Int` appends the same code. The result is identical.

The keyword `ci` serves both circles and arcs, so the count has to keep them apart. It still does: a circle passes three numbers and an arc seven, and `Run` returns a run only when it ends at the field asked for. The checks for degenerate geometry and the `z` lines come before this step in the writers and stay where they are, because they differ from one record to the next. The builder's room is not affected either, since the longest line is still a keyword and eight fields.

I limit this to records whose numbers are always the stored ones. `JwwPutPointEx`, the marker writer that follows the plain point, probably has conditions of its own on what may be copied, and forcing it through the same function would need extra parameters that the other records do not want. That would make the shared rule harder to read.

No caller has to change, because the public writers keep their signatures. The program's emitter tests already call these writers directly, and they should pass as they are. The cases worth pinning down are a full run, a partial mask and no copy at all, for one record without a code and for both `sc` and `se`. The partial mask matters most, ideally with copied text that differs from the formatted value, since that is what reveals a wrong pairing of value and field.

@@ -103,6 +103,23 @@
   w.Output.AppendJoined(head.View(), text);
 }
 
+// A keyword line of N numbers, fields 1..N of the source line, and the integer
+// code after them when one is given. The numbers are copied as one run when
+// the file read allows it, else each is copied or formatted on its own.
+template <std::size_t N>
+void PutNumbersLine(TJwwWriter& w, std::string_view keyword, const double (&values)[N],
+                    const int32_t* code = nullptr) {
+  const TJwwCopyFields& c = w.Copy;
+  const std::string_view run = c.Run(keyword, N);
+  if (!run.empty() && code == nullptr) return JwwPutLine(w, run);
+  TJwwLineBuilder line(run.empty() ? keyword : run);
+  if (run.empty()) {
+    for (std::size_t i = 0; i < N; ++i) line.Num(values[i], c.Get(i + 1));
+  }
+  if (code != nullptr) line.Int(*code);
+  JwwPutLine(w, line.View());
+}
+
 bool TriangleOk(double x1, double y1, double x2, double y2, double x3, double y3) {
   return !Coincide(x1, y1, x2, y2) && !Coincide(x2, y2, x3, y3) && !Coincide(x3, y3, x1, y1);
 }
@@ -122,12 +139,7 @@
   const bool ok = RoundSolidShapeOk(r.p3, r.p4) && r.p8 > kJwwTolerance && r.p8 < r.p3 - kJwwTolerance;
   PutZIf(w, ok, r.z);
   if (!ok) return;
-  const TJwwCopyFields& c = w.Copy;
-  if (const std::string_view run = c.Run(keyword, 8); !run.empty()) return JwwPutLine(w, run);
-  JwwPutLine(w, TJwwLineBuilder(keyword)
-                    .Num(r.p1, c.Get(1)).Num(r.p2, c.Get(2)).Num(r.p3, c.Get(3)).Num(r.p4, c.Get(4))
-                    .Num(r.p5, c.Get(5)).Num(r.p6, c.Get(6)).Num(r.p7, c.Get(7)).Num(r.p8, c.Get(8))
-                    .View());
+  PutNumbersLine(w, keyword, {r.p1, r.p2, r.p3, r.p4, r.p5, r.p6, r.p7, r.p8});
 }
 
 }  // namespace
@@ -161,9 +173,7 @@
   const bool ok = r->r > kJwwTolerance;
   PutZIf(w, ok, r->z);
   if (!ok) return;
-  const TJwwCopyFields& c = w.Copy;
-  if (const std::string_view run = c.Run("ci", 3); !run.empty()) return JwwPutLine(w, run);
-  JwwPutLine(w, TJwwLineBuilder("ci").Num(r->x, c.Get(1)).Num(r->y, c.Get(2)).Num(r->r, c.Get(3)).View());
+  PutNumbersLine(w, "ci", {r->x, r->y, r->r});
 }
 
 void JwwPutArc(TJwwWriter& w, int32_t index, const TJwwOverrides& o) {
@@ -174,12 +184,7 @@
   const bool ok = r->r > kJwwTolerance && !Vanishes(r->p6);
   PutZIf(w, ok, r->z);
   if (!ok) return;
-  const TJwwCopyFields& c = w.Copy;
-  if (const std::string_view run = c.Run("ci", 7); !run.empty()) return JwwPutLine(w, run);
-  JwwPutLine(w, TJwwLineBuilder("ci")
-                    .Num(r->x, c.Get(1)).Num(r->y, c.Get(2)).Num(r->r, c.Get(3)).Num(r->p4, c.Get(4))
-                    .Num(r->p5, c.Get(5)).Num(r->p6, c.Get(6)).Num(r->p7, c.Get(7))
-                    .View());
+  PutNumbersLine(w, "ci", {r->x, r->y, r->r, r->p4, r->p5, r->p6, r->p7});
 }
 
 void JwwPutText(TJwwWriter& w, int32_t index, const TJwwOverrides& o) {
@@ -200,8 +205,7 @@
   JwwPutPn(w, Pick(o.lc, r->lc));
   JwwPutLw(w, Pick(o.lw, r->lw));
   JwwPutZ(w, r->z);
-  if (const std::string_view run = w.Copy.Run("pt", 2); !run.empty()) return JwwPutLine(w, run);
-  JwwPutLine(w, TJwwLineBuilder("pt").Num(r->x, w.Copy.Get(1)).Num(r->y, w.Copy.Get(2)).View());
+  PutNumbersLine(w, "pt", {r->x, r->y});
 }
 
 void JwwPutPointEx(TJwwWriter& w, int32_t index, const TJwwOverrides& o) {
@@ -320,15 +324,7 @@
   const bool ok = RoundSolidShapeOk(r->p3, r->p4) && codeOk;
   PutZIf(w, ok, r->z);
   if (!ok) return;
-  const TJwwCopyFields& c = w.Copy;
-  if (const std::string_view run = c.Run("sc", 7); !run.empty()) {
-    return JwwPutLine(w, TJwwLineBuilder(run).Int(r->code).View());
-  }
-  JwwPutLine(w, TJwwLineBuilder("sc")
-                    .Num(r->p1, c.Get(1)).Num(r->p2, c.Get(2)).Num(r->p3, c.Get(3)).Num(r->p4, c.Get(4))
-                    .Num(r->p5, c.Get(5)).Num(r->p6, c.Get(6)).Num(r->p7, c.Get(7))
-                    .Int(r->code)
-                    .View());
+  PutNumbersLine(w, "sc", {r->p1, r->p2, r->p3, r->p4, r->p5, r->p6, r->p7}, &r->code);
 }
 
 void JwwPutSe(TJwwWriter& w, int32_t index, const TJwwOverrides& o) {
@@ -341,15 +337,7 @@
   const bool ok = RoundSolidShapeOk(r->p3, r->p4) && codeOk;
   PutZIf(w, ok, r->z);
   if (!ok) return;
-  const TJwwCopyFields& c = w.Copy;
-  if (const std::string_view run = c.Run("se", 7); !run.empty()) {
-    return JwwPutLine(w, TJwwLineBuilder(run).Int(r->code).View());
-  }
-  JwwPutLine(w, TJwwLineBuilder("se")
-                    .Num(r->p1, c.Get(1)).Num(r->p2, c.Get(2)).Num(r->p3, c.Get(3)).Num(r->p4, c.Get(4))
-                    .Num(r->p5, c.Get(5)).Num(r->p6, c.Get(6)).Num(r->p7, c.Get(7))
-                    .Int(r->code)
-                    .View());
+  PutNumbersLine(w, "se", {r->p1, r->p2, r->p3, r->p4, r->p5, r->p6, r->p7}, &r->code);
 }
 
 void JwwPutSo(TJwwWriter& w, int32_t index, const TJwwOverrides& o) {
